Every Invaders run starts in wave 0 with three lives, so an experienced player has to clear the easy waves before the game gets hard. Let a run start harder through two inputs that count only before the first tick. "wave" picks the starting wave from 0 to 9, and "lives" picks one to three lives. Values outside those ranges go to the nearest allowed one. Neither choice gives points, and firing before choosing the wave must not lose the shot. Runs that send neither input must play exactly as they do now, because recorded runs are replayed for scoring.

The constructor of Invaders passes the seed to Game and calls setUpWave, and that is the whole start of a run. The members in games.h default to wave 0 and three lives, and no input changes either of them. The last branch of input handles "fire", so an action called "wave" or "lives" reaches the end of the function without effect. The difficulty a player wants therefore has to be reached by clearing the early waves first.

The state needed for a harder start already exists. wave and lives are plain public fields, setUpWave builds a formation for whatever wave holds, and the bomb check in tick compares its draw with 22 + 6 * wave. What is missing is a way for a player to set these two values. This matters because the feature then needs no new member, and the header can stay as it is.

I want the choice to arrive as an input and not as a constructor argument. The constructor is declared with a seed alone, and sim::make also takes only a name and a seed, so an extra argument would reach into other files. An input is also recorded with its tick and its a and b values, and replay applies due inputs before each tick. An input due at tick 0 is therefore applied while ticks is still 0, and the choice becomes part of the run's own log.

The condition ticks == 0 keeps these inputs from becoming a tool in the middle of a run. Without it, "lives" could refill lost lives, and "wave" could replace a formation that is about to land. With it, a late "wave" or "lives" does nothing, which is what any unknown action does today. I prefer ignoring it to raising an error, because input returns void and has no error path in its action branches.

Values outside the range are clamped. For the wave I take 0 to 9. From wave 3 on only the bomb chance still grows, so a limit of 3 would cut off the harder part, while having no limit would allow absurd numbers in the multiplication. Wave 9 gives 22 + 54, or 76 in 1000 per tick, which is clearly harder than wave 0 but still a game. Lives are clamped to 1 to 3, so the input can give lives up but cannot add any to the default.

Two inputs show the difference. Sending "wave" with a = 5 before the first tick leaves wave at 0 under the present code, so the first bomb check uses 22. With the change wave becomes 5 and the check uses 52. Sending "wave" with a = 50 gives wave 9 and a threshold of 76. Sending "lives" with a = 1 leaves three lives today and gives one life with the change, while a = 0 also gives one and a = 7 gives three.

The order of inputs at tick 0 needs care. "fire" sets shotX, shotY to 104 and shotActive to true, but setUpWave ends by setting shotActive to false. If a player fires and then picks a wave, calling setUpWave alone would silently drop that shot. I therefore remember shotActive before the call and restore it afterwards. setUpWave leaves shotX and shotY alone, so the shot is still where it was fired. Lives survive in either order too, because setUpWave does not touch them, and a comment there should say so, since the new inputs now depend on it.

Existing runs must keep their results, because the server replays input logs on its own copy of the rules. A log without the two new actions takes the same branches as before, and the bomb check itself does not change, only its comment. Choosing a wave draws nothing from the generator either, so the sequence of draws still begins at the seed. The server's copy does have to understand "wave" and "lives" before any client sends them, otherwise the two sides would play different games. That rollout is separate from this file and still has to be checked.

I keep the two limits as named constants next to a small helper that sets up the chosen wave, because remembering the shot does not belong in the middle of the action chain. Setting lives is a single clamp and can stay in its branch. Points are left alone: crediting skipped waves would hand out score for aliens nobody shot, so a late start begins at zero like any other run.

Tests should check that "wave" with 5 before the first tick sets wave to 5, leaves points at 0 and leaves rng equal to the seed. They should also cover clamping at both ends for both inputs, and check that either input has no effect after one tick. Another case should fire first and then choose a wave, and expect shotActive to be true with shotY at 104. The last one should send "lives" before "wave" and expect the chosen lives to remain.

@@ -5,6 +5,11 @@
  * steps the formation at an interval that shortens as aliens die, may drop a bomb from the lowest
  * living alien of a drawn column, and moves the bombs, costing a life on a hit. The game ends on
  * time, on losing every life or when the formation reaches y 100.
+ *
+ * A run starts in wave 0 with three lives. Two inputs that count only before the first tick can
+ * make that start harder: "wave" chooses the starting wave, up to 9, and "lives" chooses one to
+ * three lives. Neither gives points nor draws from the generator, so a run's points still start
+ * at 0 and its draws still start at the seed.
  */
 #include <algorithm>
 
@@ -12,6 +17,28 @@
 
 namespace game::arcade::sim {
 
+namespace {
+
+// The latest wave a run can start in. From wave 3 on only the bomb chance still grows.
+constexpr int64_t kLastStartWave = 9;
+
+// The lives of a run that chooses none; a run can start with fewer, never with more.
+constexpr int64_t kMostStartLives = 3;
+
+// Sets up the wanted starting wave, clamped to 0..kLastStartWave; only for a run that has not
+// ticked yet.
+void startAtWave(Invaders& g, int64_t wanted) {
+    // setUpWave takes the shot off the field. A shot fired before the wave was chosen is put back,
+    // so firing first and choosing first give the same start.
+    const bool shotWaiting = g.shotActive;
+    g.wave = std::clamp<int64_t>(wanted, 0, kLastStartWave);
+    g.setUpWave();
+    g.shotActive = shotWaiting;
+}
+
+}  // namespace
+
+// Wave 0, unless a "wave" input before the first tick sets up another one in its place.
 Invaders::Invaders(uint32_t seed) : Game(seed) { setUpWave(); }
 
 void Invaders::setUpWave() {
@@ -24,6 +51,8 @@
     marchDir = 1;
     stepCounter = 0;
     frame = 0;
+    // Only the formation, the bombs and the shot are reset. Points, lives, the cannon and the held
+    // flags stay, so lives chosen before the first tick last whether "wave" comes before or after.
     bombs.clear();
     shotActive = false;
 }
@@ -37,6 +66,12 @@
         shotX = cannonX;
         shotY = 104;
         shotActive = true;
+    } else if (action == "wave" && ticks == 0) {
+        // The two start choices are ignored once the run has ticked: later on they could replace
+        // a formation about to land or give back lost lives.
+        startAtWave(*this, a);
+    } else if (action == "lives" && ticks == 0) {
+        lives = std::clamp<int64_t>(a, 1, kMostStartLives);
     }
 }
 
@@ -106,8 +141,9 @@
         frame ^= 1;
     }
 
-    // The bomb chance grows by 6 per wave; living is not empty here, so columns is never empty and
-    // the modulo below is safe.
+    // The bomb chance grows by 6 per wave: 22 in 1000 in wave 0, 76 in 1000 in wave 9, the latest
+    // a run can start in, and on from there.
+    // living is not empty here, so columns is never empty and the modulo below is safe.
     if (rem(next(), 1000) < 22 + 6 * wave) {
         std::vector<int64_t> columns;
         for (const Alien* a : living)
